The sheet for entering a produced quantity shows the order's number but not how much of the order is still to be made. The user has to remember the planned and produced amounts from the row before typing. While the quantity field is empty, it should show what remains, with the unit when known, or say that the plan is already met. Orders without a planned quantity should look as they do today.

miktarGirisDialog receives the whole row, but it passes only the text of fisNo and the current moment to MiktarGirisSayfasi. Nothing about the plan reaches the sheet there, although the row most likely carries planlananMiktar, uretilenMiktar and birimAciklamasi for the grid. Someone entering a partial production therefore has to work out the remainder before opening the sheet. A mistake here matters, because the entered number is posted and turned into stock documents.

I want the remainder to appear as the placeholder of the quantity field. Passing it through the constructor of MiktarGirisSayfasi would change a signature that the header declares, whereas the sheet already exposes its field through miktar(). Filling the field with the remainder would be riskier: a user who confirms without reading would book the full remaining quantity, and an untouched field would no longer be refused as an invalid quantity. A placeholder informs the user but is never part of text(), so the quantity the sheet returns still depends only on what is typed. A confirmation for quantities above the plan would add a question to a flow that has none today, so I leave that out.

The text comes from a small function in the unnamed namespace that takes the row. For a row with planlananMiktar 100, uretilenMiktar 40 and birimAciklamasi "Adet", the present code sets no hint in the dialog; the new code shows "Kalan: 60 Adet". If 120 has been produced against the same plan, the remainder is negative, and the hint reads "Planlanan miktar tamamlandı" instead of showing a negative number. A missing uretilenMiktar counts as 0, so a fresh order shows its whole plan. A missing, unreadable or non-positive planlananMiktar gives an empty hint, because there is no plan to compare with. A row holding just an id and a fisNo therefore opens the same sheet as before.

The subtraction needs some care. With 100.1 planned and 100 produced, the double result is slightly below 0.1, and Ortak::formatQuantity keeps up to fifteen significant digits, so it would show a long tail of nines. Rounding the difference to six decimals first gives "Kalan: 0,1". It also makes a leftover of rounding noise count as zero, so a finished order is reported as finished. Six decimals should be finer than any quantity that users enter, and the rounded value is used for the hint alone; the request never sees it. std::round needs the cmath header.

A test should open the dialog with such rows and read placeholderText() of the field: a partly produced order with and without a unit, an order produced beyond its plan, the 100.1 and 100 pair, and a row without a plan, where the placeholder stays empty. It should also check that text() is empty after opening, so that the hint can never be mistaken for an entry.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,26 @@
     l->setObjectName(u"fisNo"_s);
     Theme::setTextRole(l, Theme::Role::muted);
     return l;
+}
+
+// The hint of the empty quantity field: what is left of the plan, with the unit when the row has
+// one. Empty for an order without a planned quantity; a missing produced quantity counts as 0.
+QString kalanIpucu(const Json &row)
+{
+    const double planlanan = Api::number(row, "planlananMiktar").value_or(0);
+    if (!(planlanan > 0))
+        return {};
+    const double uretilen = Api::number(row, "uretilenMiktar").value_or(0);
+    // Rounded to six decimals, since 100.1 - 100 is not exactly 0.1 and would be shown with a long
+    // tail of digits.
+    const double kalan = std::round((planlanan - uretilen) * 1e6) / 1e6;
+    if (kalan <= 0)
+        return u"Planlanan miktar tamamlandı"_s;
+    QString ipucu = u"Kalan: "_s + Ortak::formatQuantity(kalan);
+    const QString birim = Api::text(row, "birimAciklamasi");
+    if (!birim.isEmpty())
+        ipucu += u" "_s + birim;
+    return ipucu;
 }
 
 // The sheet of the states: one entry per state, the current one marked; a tap closes it with the code.
@@ -310,6 +332,9 @@
     // The current moment is the starting date, so an entry confirmed without touching the date box
     // carries the time the sheet was opened.
     auto *sayfa = new MiktarGirisSayfasi(Api::text(row, "fisNo"), platform::clock().now());
+    // Only a placeholder: the field stays empty, so the remaining quantity is never sent unless the
+    // user types it.
+    sayfa->miktar()->setPlaceholderText(kalanIpucu(row));
     auto acilis = uretimSheet(sayfa, u"Gerçekleşen Miktar Girişi"_s, 0.7);
     const QVariant secim = co_await std::move(acilis);
     if (!self || !secim.isValid())
